The eight cells around a stage field are built by two separate routines, one for walls and one for corners. Both work out how far a piece moves back to the field's edge, and a comment warns that a change to one must be repeated in the other. If that is forgotten, corners stop lining up with the walls beside them. Please rewrite this part so that the placement rule and the fallback thicknesses are stated once and serve walls and corners alike. Template paths, object names, sprites, sizes, positions and layers must stay as they are today.

The cells around a field come in two kinds. `BuildWall` takes a `Side` and places a strip along the edge that touches the field, while `BuildCorner` takes the flags `top` and `left` and places a single piece where two strips meet. Both begin with the same tinted ground, and both then need the same distance, which is half the cell minus half the wall's thickness, pointed towards the field. That distance is written out separately in each function, once for x and once for y.

The comment above `BuildCorner` admits the problem: the offsets repeat those of `BuildWall`, and a change to one must be made in the other. Nothing enforces this. If someone adjusts the wall offset alone, the code still compiles and the templates still build, but each corner piece is displaced against the strips next to it. Such a fault shows only when a player reaches the corner of a closed field.

The fallback sizes are duplicated as well. `SpriteSize` takes a fallback from its caller, so `{0.64f, 2.56f}` and `{2.56f, 0.84f}` each appear in both functions. Only one component of each pair is ever read, namely 0.64 for the vertical wall and 0.84 for the horizontal one. The 2.56 values look meaningful but have no effect, because every caller takes just the `.x` or the `.y` that measures the thickness.

The underlying cause is that the position of a cell is described in two vocabularies. A wall has a `Side` with four values, and a corner has two booleans. Neither can express the other, so the two builders cannot share their arithmetic directly, and `RegisterAll` needs two local tables and two loops. One description that covers all eight cells removes the reason for the split.

I use a small struct, `BorderCell`, with a name and two integers. The integer x is -1 for a cell left of the field, 1 for a cell right of it and 0 for a cell level with it. The integer y works the same way with up as positive. Top is then (0, 1) and TopLeft is (-1, 1). A cell with one zero is a wall and a cell without a zero is a corner, so the kind follows from the position and needs no flag of its own.

The placement rule becomes `EdgeOffset`, which handles one axis at a time. It returns 0 when the side is 0, the positive distance when the side is negative, and the negative distance when the side is positive. The sign is opposite to the side because the piece has to move back from the neighbouring cell towards the field. `BuildBorder` calls it once for x and once for y, and the resulting point serves a wall and a corner alike.

A smaller step would be to keep both builders and have them call a shared offset helper. That would remove the repeated arithmetic, but the two ways of naming a position would remain, together with the repeated ground call and the two registration tables. Each builder would also still have to translate its own flags into a sign, which is exactly where a mirrored mistake can slip in. Merging the builders costs little more and leaves one place to read.

For the thickness I replace `SpriteSize` with `WallThickness`, which takes the theme and returns both measures in one vector: x from the vertical sprite and y from the horizontal one. The two fallbacks that matter stand there once. A wall now looks up both sprites although it uses only one measure. That is harmless, because `Atlas::TryFind` returns null quietly when a sprite is missing, so no extra warning appears.

Take the left wall with a chunk 10.24 wide and a wall 0.64 thick. Today x is 10.24 * 0.5 - 0.64 * 0.5, which is 4.8, and y is 0. With the new rule the cell is (-1, 0), so `EdgeOffset` gives 4.8 on x and 0 on y, and the tiled size is still the thickness by the full cell height. The strip covers 4.48 to 5.12 and ends at the cell's edge, as before.

Take the top left corner with the same chunk, square at 10.24, and the fallback thicknesses. Today the flags `top` and `left` are both true, which gives (4.8, -4.7). The cell (-1, 1) gives 4.8 on x, and on y the negated distance 5.12 - 0.42, which is -4.7. For the right and top sides the present code writes `-w * 0.5f + t * 0.5f`, while the new code negates the difference. Negating a floating-point difference gives the same value as swapping its terms, so the positions agree exactly and not just approximately.

A wall thicker than its cell is the one unusual input. The distance then becomes negative, and the piece moves past the centre to the other side. The present lines do the same, and the new function keeps that result because it does not clamp. Clamping would be a change in behaviour, and this work is meant to leave the stage looking as it does.

The names of the eight cells are a contract, since they end the template paths and the field records refer to templates by those paths. I keep each name and its order in `kBorderCells`, and `RegisterAll` walks that table in one loop. The table sits beside the builder at namespace scope. The lambda still captures the cell by value along with the theme, so a builder owns everything it needs apart from the name, which points to a string literal.

Inside a cell the child objects keep their names and order: "Outside" comes first, then "Wall" or "Corner". The corner still goes through `AddSprite` and so keeps its own size, while walls go through `AddTiled`. Both remain on the "Characters" layer. Game start-up calls `RegisterFieldTemplates`, and the existing content tests assert that it returns true. Neither depends on how the cells are built internally, so they need no change.

A useful test instantiates all eight templates of one theme and checks the local position of the "Wall" or "Corner" child. It should pin the sign on each axis, with Left and Right mirrored in x and Top and Bottom mirrored in y. It should also check that each corner shares its x with the side wall and its y with the top or bottom wall. The last check states the property that the old comment could only ask for, and it holds for any sprite thickness.

@@ -177,10 +177,12 @@
     return r;
 }
 
-// Thickness of a wall sprite across the edge it lines (its own size; a fallback when it is missing).
-glm::vec2 SpriteSize(const std::string& sprite, glm::vec2 fallback) {
-    std::shared_ptr<const engine::Sprite> s = engine::Atlas::TryFind(sprite);
-    return s ? s->SizeInUnits() : fallback;
+// Thickness of the theme's walls across the edges they line: x for the vertical sprite, y for the
+// horizontal one. Each is the sprite's own size, or a fallback when the sprite is missing.
+glm::vec2 WallThickness(const ThemeTuning& theme) {
+    const std::shared_ptr<const engine::Sprite> v = engine::Atlas::TryFind(theme.wallV);
+    const std::shared_ptr<const engine::Sprite> h = engine::Atlas::TryFind(theme.wallH);
+    return {v ? v->SizeInUnits().x : 0.64f, h ? h->SizeInUnits().y : 0.84f};
 }
 
 void BuildChunk(engine::GameObject& root, const ThemeTuning& theme) {
@@ -194,45 +196,45 @@
     root.AddComponent<StageChunkBehavior>()->SetSprite(ground);
 }
 
-enum class Side { Top, Bottom, Left, Right };
-
-// Builds the cell next to the field on the given side. The tinted ground fills the whole cell, and
-// the wall is a strip along the edge that touches the field, as long as that edge and as thick as
-// its sprite.
-void BuildWall(engine::GameObject& root, const ThemeTuning& theme, Side side) {
+// One of the eight cells around the field. x and y say where the cell lies relative to the field,
+// not where the piece sits within the cell: -1 is left or below, 1 is right or above, 0 is level
+// with the field. A cell with one zero holds a wall, a cell without a zero holds a corner.
+struct BorderCell {
+    const char* name;
+    int x, y;
+};
+
+// The names are path endings and must match those the field records use.
+constexpr BorderCell kBorderCells[] = {
+    {"Top", 0, 1},      {"Bottom", 0, -1},  {"Left", -1, 0},        {"Right", 1, 0},
+    {"TopLeft", -1, 1}, {"TopRight", 1, 1}, {"BottomLeft", -1, -1}, {"BottomRight", 1, -1},
+};
+
+// Offset on one axis that moves a centred piece from the middle of its cell to the edge nearest the
+// field. A cell to the left meets the field at its right edge, so the offset has the opposite sign
+// to the side. With a cell of 10.24 and a thickness of 0.64 it is 5.12 - 0.32 = 4.8, and the piece
+// covers 4.48 to 5.12, ending exactly at the cell's edge.
+float EdgeOffset(int side, float cellSize, float thickness) {
+    if (side == 0) return 0.f;
+    const float distance = cellSize * 0.5f - thickness * 0.5f;
+    return side < 0 ? distance : -distance;
+}
+
+// Builds one cell next to the field. The tinted ground fills the whole cell. A wall is a strip along
+// the edge that touches the field, as long as that edge and as thick as its sprite; a corner is a
+// plain sprite that keeps its own size.
+void BuildBorder(engine::GameObject& root, const ThemeTuning& theme, const BorderCell& cell) {
     const glm::vec2 w = theme.chunkSize;
     AddTiled(root, "Outside", theme.ground, {0.f, 0.f}, w, "Background")->SetColor(theme.outside);
-    // The wall object stands over the neighbouring cell; its face goes back to the field's edge.
-    if (side == Side::Left || side == Side::Right) {
-        const float t = SpriteSize(theme.wallV, {0.64f, 2.56f}).x;
-        // The left cell meets the field at its right edge, so the wall moves to positive x. With a
-        // chunk 10.24 wide and a wall 0.64 thick, x = 5.12 - 0.32 = 4.8, and a centred strip
-        // covers 4.48 to 5.12, ending exactly at the cell's edge. The right cell mirrors this at
-        // -4.8.
-        const float x = side == Side::Left ? w.x * 0.5f - t * 0.5f : -w.x * 0.5f + t * 0.5f;
-        AddTiled(root, "Wall", theme.wallV, {x, 0.f}, {t, w.y}, "Characters");
-    } else {
-        const float t = SpriteSize(theme.wallH, {2.56f, 0.84f}).y;
-        // The same reasoning with y pointing up: the cell above the field meets it at its bottom
-        // edge. For a height of 10.24 and a thickness of 0.84, y = -5.12 + 0.42 = -4.7.
-        const float y = side == Side::Top ? -w.y * 0.5f + t * 0.5f : w.y * 0.5f - t * 0.5f;
-        AddTiled(root, "Wall", theme.wallH, {0.f, y}, {w.x, t}, "Characters");
-    }
-}
-
-// The offsets repeat those of BuildWall, so the corner lines up with the neighbouring strips; a
-// change to one must be made in the other. For the top left cell with the fallback sizes the
-// corner sits at (4.8, -4.7), the cell's lower right, which is nearest the field. The piece is a
-// plain sprite and keeps its own size.
-void BuildCorner(engine::GameObject& root, const ThemeTuning& theme, bool top, bool left) {
-    const glm::vec2 w = theme.chunkSize;
-    AddTiled(root, "Outside", theme.ground, {0.f, 0.f}, w, "Background")->SetColor(theme.outside);
-    // Where the wall column (outside the left/right edge) meets the wall row (outside the top/bottom edge).
-    const float tx = SpriteSize(theme.wallV, {0.64f, 2.56f}).x;
-    const float ty = SpriteSize(theme.wallH, {2.56f, 0.84f}).y;
-    const float x = left ? w.x * 0.5f - tx * 0.5f : -w.x * 0.5f + tx * 0.5f;
-    const float y = top ? -w.y * 0.5f + ty * 0.5f : w.y * 0.5f - ty * 0.5f;
-    AddSprite(root, "Corner", theme.corner, {x, y}, "Characters");
+    // Walls and corners share this point, so a corner always lines up with the strips beside it.
+    const glm::vec2 t = WallThickness(theme);
+    const glm::vec2 at{EdgeOffset(cell.x, w.x, t.x), EdgeOffset(cell.y, w.y, t.y)};
+    if (cell.x != 0 && cell.y != 0)
+        AddSprite(root, "Corner", theme.corner, at, "Characters");
+    else if (cell.x != 0)
+        AddTiled(root, "Wall", theme.wallV, at, {t.x, w.y}, "Characters");
+    else
+        AddTiled(root, "Wall", theme.wallH, at, {w.x, t.y}, "Characters");
 }
 
 void BuildProp(engine::GameObject& root, const ThemeTuning& theme, const PropTuning& prop) {
@@ -256,25 +258,8 @@
     for (const ThemeTuning& theme : tuning.themes) {
         const std::string base = "Field/" + theme.name + "/";
         Put(base + "Background", [theme](engine::GameObject& root) { BuildChunk(root, theme); });
-        // The names are path endings and must match those the field records use. The builders copy
-        // the side or the corner flags out of these local tables, which are gone by the time a
-        // builder runs.
-        const struct {
-            const char* name;
-            Side side;
-        } walls[] = {{"Top", Side::Top}, {"Bottom", Side::Bottom}, {"Left", Side::Left}, {"Right", Side::Right}};
-        for (const auto& wall : walls)
-            Put(base + wall.name, [theme, side = wall.side](engine::GameObject& root) { BuildWall(root, theme, side); });
-        const struct {
-            const char* name;
-            // Both flags say where the cell lies relative to the field, not where the piece sits
-            // within the cell.
-            bool top, left;
-        } corners[] = {{"TopLeft", true, true}, {"TopRight", true, false}, {"BottomLeft", false, true},
-                       {"BottomRight", false, false}};
-        for (const auto& c : corners)
-            Put(base + c.name,
-                [theme, top = c.top, left = c.left](engine::GameObject& root) { BuildCorner(root, theme, top, left); });
+        for (const BorderCell& cell : kBorderCells)
+            Put(base + cell.name, [theme, cell](engine::GameObject& root) { BuildBorder(root, theme, cell); });
         // Theme and prop are captured by value, since both belong to a tuning that ends with
         // RegisterFieldTemplates.
         for (const PropTuning& prop : theme.props)
